Discarding a changed .gitignore together with untracked files can leave some of those files behind. If the change to .gitignore had stopped ignoring debug.log, discarding both restores .gitignore but keeps debug.log on disk, and still reports success. The untracked files should be judged by the ignore rules in force when the discard starts, and .gitignore should still end up back at its index version.

discard_paths restores every tracked path in one git restore and then cleans the untracked ones batch by batch. The two steps are not independent, because git clean reads the .gitignore files from the work tree each time it runs. When a .gitignore is in the tracked list, the restore changes the ignore rules before the first clean starts. Git clean passes over ignored files unless it is given -x, and it still exits 0. clean_batch probably passes no such option, so the skipped file causes no error.

Take tracked = {".gitignore", "a.txt"} and untracked = {"debug.log"}, where the index version of .gitignore holds "*.log" and the work tree version has lost that line. Today both tracked files go back first, "*.log" applies again, the clean of debug.log does nothing, and result() reports success. With the new order, a.txt is restored first, debug.log is cleaned while nothing ignores it, and .gitignore is restored last. The opposite direction matters as well. If the work tree .gitignore has gained "*.o" and the untracked list holds "dir", today's early restore drops that rule and the clean also deletes dir/x.o, which was ignored when the discard began. With .gitignore held back, dir/x.o survives.

Giving git clean -x would remove debug.log, but it would also delete ignored files inside any untracked directory that is named, which is a worse outcome. Running all the cleans before any restore would fix the rules too, but then a restore that fails on an ordinary file would come after the untracked files are already gone. I therefore hold back only paths that are .gitignore or end in "/.gitignore", and the other tracked files keep their place ahead of the cleans. A name such as "my.gitignore" does not match, because git does not read it as an ignore file.

The restore is now needed in two places, so it moves into a helper that keeps the check for an empty list, since git restore fails without a path. If untracked is empty, nothing is held back and all tracked paths still go through a single restore. If .gitignore is the only tracked path and there are untracked files, the first restore is skipped and the cleans come first. All runs still go through the same GitSteps object, so its handling of failures and cancellation covers the last restore too. One cost remains: if restoring .gitignore itself fails, the cleans have already run. The comment on the declaration of discard_paths says that tracked files go back before untracked ones are deleted, which is no longer exact for .gitignore and deserves a follow-up in the header.

A test should commit a .gitignore holding "*.log", empty it in the work tree, create debug.log, and discard both. It should then check that debug.log is gone and that .gitignore has its committed content. A second case should use a nested path such as sub/.gitignore, and a third should add "*.o" to the work tree version and check that dir/x.o survives a discard of "dir".

@@ -2,8 +2,8 @@
  * Runs git to stage, unstage or discard whole paths. Staging and unstaging choose a verb and flag
  * and leave the rest to run_path_list, which feeds the paths to one git run; unstaging first asks
  * head_is_unborn which pair fits. Discarding makes its runs through one GitSteps object: a restore
- * for the tracked paths, then a clean for each batch of untracked ones, with the outcome taken at
- * the end.
+ * for the tracked paths, then a clean for each batch of untracked ones, then a restore for the
+ * .gitignore files held back until the cleans are done, with the outcome taken at the end.
  */
 #include "git_core/staging/paths.hpp"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "git_core::git2_engine::staging";
+
+// Whether git reads ignore rules from the file at `path`.
+bool is_ignore_file(std::string_view path) {
+    return path == ".gitignore" || path.ends_with("/.gitignore");
+}
+
+// One "restore" run that takes `paths` back to their index version.
+void restore_tracked(cli::GitSteps& steps, const std::vector<std::string>& paths) {
+    // git restore fails when it is given no path, so an empty list skips this step.
+    if (paths.empty()) return;
+    steps.run({"--literal-pathspecs", "restore", "--worktree", "--pathspec-from-file=-", "--pathspec-file-nul"},
+              cli::nul_list(paths));
+}
 
 // One "clean" run over a batch; its failure names the batch by its size only.
 void clean_batch(cli::GitSteps& steps, const std::vector<std::string>& paths, Batch batch) {
@@ -84,12 +97,17 @@
     platform::log::Span span(kTarget, "discard_paths", {{"tracked", tracked.size()}, {"untracked", untracked.size()}});
     // Once a step has changed the work tree, the others run to their end.
     cli::GitSteps steps(git, repo.root(), cancel);
-    // git restore fails when it is given no path, so a list of untracked files alone skips this
-    // step.
-    if (!tracked.empty())
-        steps.run({"--literal-pathspecs", "restore", "--worktree", "--pathspec-from-file=-", "--pathspec-file-nul"},
-                  cli::nul_list(tracked));
+    // git clean skips ignored files, so it has to run under the ignore rules that are in force
+    // now: with files to clean, the .gitignore files go back only after the cleans.
+    std::vector<std::string> before_clean;
+    std::vector<std::string> after_clean;
+    for (const std::string& path : tracked) {
+        bool hold_back = !untracked.empty() && is_ignore_file(path);
+        (hold_back ? after_clean : before_clean).push_back(path);
+    }
+    restore_tracked(steps, before_clean);
     for (Batch batch : clean_batches(untracked)) clean_batch(steps, untracked, batch);
+    restore_tracked(steps, after_clean);
     return std::move(steps).result();
 }
 
